Company and trainer accounts are tested mostly through the add dialogs. Nothing checks that the edit dialogs refuse a login held by another account or a confirmation that differs, nor that a refused edit leaves the stored logins and passwords alone. Credential proposals are only tried with one short name in the add form. Please cover those edit refusals alongside edits that must be accepted, the proposal for a trainer loaded without a login, long surnames, the range of the proposed password's number, saving a proposal as it stands, and the count of other accounts sharing a login.

The class runs the real add and edit dialogs against a small database: company 1 with login "dupont", and two trainers. My concern is the account part of those forms, meaning login, password and confirmation. An edit can break an account as easily as an addition can, yet the editor's refusals on these three fields have no test of their own.

The end of `editionEntreprise` shows the gap. The refusal compared there is the server failure: the row is deleted under an open editor, the message says the request could not be executed, and `g.result()` is `Rejected`. That covers a write that fails. It does not cover a write that must never be attempted because the login belongs to someone else or the confirmation differs.

From the program's headers I know that add and edit share one save convention. It goes through mandatory fields, password and confirmation, duplicate, and login shared with another account, then writes. The duplicate step applies to adds only. So when a trainer's editor is given another trainer's login, the shared-login check has to catch it, and that path deserves a row of its own.

Take trainer 2 opened in the editor, with "pprof" typed as login and "pw" in both password fields. Under the present lines, nothing around `editionEntreprise` would notice if this were saved. With the new row, the only message must be "Erreur !|Le login 'pprof' est déjà utilisé par un autre compte !", the dialog must be rejected, and the stored logins must still read "dupont pprof llenoir".

I make this a data-driven test, `editionCompte`, covering both form kinds, instead of extending `editionEntreprise`. The steps are the same for a company and a trainer: open the editor, fill the account, overwrite the confirmation, click. Only the type, the id, the typed login and confirmation, and the expectations change. A table keeps those cases readable, and a failing row names itself.

The accepted rows matter as much as the refused ones. A check that forgot to leave out the edited account would pass every refusal row while making it impossible to save a record under its own login. Hence there are rows where company 1 keeps "dupont" and trainer 1 keeps "pprof", next to rows where company 1 and trainer 2 take the free login "beta".

For accepted edits I compare only the message title, which is "Requête exécutée avec succès !". The text for an edited trainer is not something I can derive with confidence from what I know, and its wording is not the point here. Refusals are compared in full, because the login quoted in the text is part of what the user relies on.

To judge the database I want all three accounts in one string, in the spirit of `detenteurs`, which already condenses a flag column into one value. The new `comptes` helper does that for either the login or the password column, with company 1 first and then the trainers by id. After a refusal it must give "dupont pprof llenoir" for the logins and "x a b" for the passwords. An overwritten neighbour therefore shows up too, and not just a change to the edited row. After an accepted edit I compare the logins alone, since the stored form of a new password is outside this test.

The proposals are the second half. The present check in `propositionFormateur` ends at login "aroy" and a password that starts with it. It says nothing of the confirmation, which the form is meant to fill as well. I compare the two fields and then save the dialog untouched: if the proposal is coherent, the dialog accepts it and a trainer with login "aroy" is stored. The `UiTest` object is created just before that click, so the success message is collected instead of opening a real box.

"Roy" is also too short to exercise the cut in the surname. `loginPropose` is documented as dropping the 7th to the 36th characters, so the boundaries are at lengths 6, 7, 36 and 37. "LENOIR" with "Ana" must give "alenoir", and "MARTINS" must give "amartin". A surname made of "MARTIN", thirty letters X and a final Z must give "amartinz", because its 37th character survives. I call the function directly, since typing such names into a dialog would add nothing except a dependence on field lengths.

The proposed password contains a random number, so it has no fixed expected value. I pin what holds for every draw: the text starts with the login, and the rest parses as an integer from 0 to 999. That stays deterministic without asking anything of the random source.

The edit dialog proposes credentials too, when the loaded account has no login. The new `propositionEdition` empties trainer 1's login and renames trainer 2's to "lea". The first editor must then show "pprof" with a matching password and confirmation, and the second must show "lea". I choose "lea" because Léa LENOIR's proposal would be "llenoir", which equals the login she starts with, so an unwanted overwrite would otherwise go unseen.

Finally, `comptesAvecLogin` can be tested at its edges without a dialog. The pair of type and id identifies the account to leave out: "dupont" counts 0 for `"ent"` with id 1, but 1 for `"frm"` with id 1, because the same id in another table is another person. An id of 0 excludes nobody. Once trainer 2 also holds "dupont", the count is 2 from outside and 1 for the company itself. "PPROF" must find "pprof".

None of this needs a change to the dialogs or the test support, only an explicit include of `records/Formulaire.h`, since its free functions are now called by name. Tests that alter logins can leave them that way, because each test starts from freshly filled tables. I also adjust the two descriptive comments at the top, so that they announce the account rules and the direct calls.

@@ -3,12 +3,14 @@
  * prepares. Here the first constructor argument is 1 for the company forms and 7 for the trainer
  * forms. Before each test the tables are emptied and refilled with company 1 (login "dupont") and
  * trainers 1 and 2. Trainer 1 holds formateur_resp_ped and trainer 2 holds formateur_defaut.
+ * The login functions of Formulaire.h are also called directly, without a dialog.
  * UiTest collects each message as a "title|text" string, widgets are looked up by name through the
  * Saisie helpers, and stored rows are read back with SQL.
  */
 #include "core/Constantes.h"
 #include "records/FenAjouter.h"
 #include "records/FenEditer.h"
+#include "records/Formulaire.h"
 #include "records/FormulaireEntreprise.h"
 #include "support/Banc.h"
 #include "support/Saisie.h"
@@ -23,8 +25,8 @@
 using namespace Saisie;
 using Banc::sql;
 
-// Company and trainer forms: their checks, what they store, the contact's civility
-// and the flags that one trainer alone may hold.
+// Company and trainer forms: their checks, what they store, the contact's civility,
+// the logins they propose or refuse and the flags that one trainer alone may hold.
 
 class TstComptes : public QObject
 {
@@ -46,6 +48,16 @@
         // holding the flag give "001". The column name is pasted into the SQL text, so only fixed
         // column names are passed.
         return valeur(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY formateur_id SEPARATOR '') FROM formateur")
+                          .arg(QLatin1String(colonne)));
+    }
+
+    // "dupont pprof llenoir": one account column ("login" or "mdp") of company 1, then of the
+    // trainers in id order.
+    static QString comptes(const char *colonne)
+    {
+        return valeur(QStringLiteral("SELECT CONCAT_WS(' ', (SELECT ent_%1 FROM entreprise WHERE ent_id = 1), "
+                                     "(SELECT GROUP_CONCAT(formateur_%1 ORDER BY formateur_id SEPARATOR ' ') "
+                                     "FROM formateur))")
                           .arg(QLatin1String(colonne)));
     }
 
@@ -210,6 +222,60 @@
         QCOMPARE(g.result(), int(QDialog::Rejected));
     }
 
+    // The editors check the account too. A login held by another account is refused whichever
+    // table holds it, while the edited row may keep its own. A refusal writes nothing.
+    void editionCompte_data()
+    {
+        // "message" is the whole text of a refusal, but only the title of a success. "logins"
+        // lists the stored logins afterwards, as comptes() gives them.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("logins");
+        const QString succes = QStringLiteral("Requête exécutée avec succès !");
+        const QString differents = QStringLiteral("Erreur !|Les mots de passes doivent être identiques !");
+        const QString pris = QStringLiteral("Erreur !|Le login '%1' est déjà utilisé par un autre compte !");
+        const QString inchanges = QStringLiteral("dupont pprof llenoir");
+        QTest::newRow("entreprise, confirmation") << 1 << 1 << "beta" << "PW" << differents << inchanges;
+        QTest::newRow("entreprise, login d'un formateur")
+            << 1 << 1 << "PPROF" << "pw" << pris.arg(QStringLiteral("PPROF")) << inchanges;
+        QTest::newRow("entreprise, son login") << 1 << 1 << "dupont" << "pw" << succes << inchanges;
+        QTest::newRow("entreprise, login libre") << 1 << 1 << "beta" << "pw" << succes << "beta pprof llenoir";
+        QTest::newRow("formateur, confirmation") << 7 << 2 << "beta" << "PW" << differents << inchanges;
+        QTest::newRow("formateur, login d'une entreprise")
+            << 7 << 1 << "dupont" << "pw" << pris.arg(QStringLiteral("dupont")) << inchanges;
+        // The add dialog calls this an existing trainer; the editor has no duplicate test.
+        QTest::newRow("formateur, login d'un autre")
+            << 7 << 2 << "pprof" << "pw" << pris.arg(QStringLiteral("pprof")) << inchanges;
+        QTest::newRow("formateur, son login") << 7 << 1 << "pprof" << "pw" << succes << inchanges;
+        QTest::newRow("formateur, login libre") << 7 << 2 << "beta" << "pw" << succes << "dupont pprof beta";
+    }
+
+    void editionCompte()
+    {
+        QFETCH(int, type);
+        QFETCH(int, id);
+        QFETCH(QString, login);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, message);
+        QFETCH(QString, logins);
+        UiTest ui;
+        FenEditer f(type, id, nullptr);
+        remplirCompte(f, login);
+        ligne(f, "confirmation")->setText(confirmation);
+        bouton(f, "&Modifier !")->click();
+        const bool modifiee = message.startsWith(QStringLiteral("Requête"));
+        const QStringList textes = ui.textes();
+        QVERIFY(textes.size() == 1);
+        QCOMPARE(modifiee ? textes.first().section(QLatin1Char('|'), 0, 0) : textes.first(), message);
+        QCOMPARE(f.result(), int(modifiee ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(comptes("login"), logins);
+        if (!modifiee)
+            QCOMPARE(comptes("mdp"), QStringLiteral("x a b"));
+    }
+
     // The first row sets the surname but leaves the first name and account blank, so the message
     // names every empty field except Nom. A trainer collides on first name plus surname, or on a
     // trainer login ("pprof"); both are reported as an existing trainer. A company's login gets
@@ -273,6 +339,52 @@
         QTest::keyClicks(ligne(f, "nom"), "Roy");
         QCOMPARE(ligne(f, "login")->text(), QStringLiteral("aroy"));
         QVERIFY(ligne(f, "mdp")->text().startsWith(QLatin1String("aroy")));
+        QCOMPARE(ligne(f, "confirmation")->text(), ligne(f, "mdp")->text());
+        // The proposal can be saved as it stands.
+        UiTest ui;
+        bouton(f, "&Ajouter !")->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(comptes("login"), QStringLiteral("dupont pprof llenoir aroy"));
+    }
+
+    // The editor proposes an account only when the loaded row has no login.
+    void propositionEdition()
+    {
+        UiTest ui;
+        // "lea" differs from what Léa LENOIR would be proposed, so an overwrite would show.
+        sql("UPDATE formateur SET formateur_login = IF(formateur_id = 1, '', 'lea')");
+        FenEditer sans(7, 1, nullptr);
+        QCOMPARE(ligne(sans, "login")->text(), QStringLiteral("pprof"));
+        QVERIFY(ligne(sans, "mdp")->text().startsWith(QLatin1String("pprof")));
+        QCOMPARE(ligne(sans, "confirmation")->text(), ligne(sans, "mdp")->text());
+        FenEditer avec(7, 2, nullptr);
+        QCOMPARE(ligne(avec, "login")->text(), QStringLiteral("lea"));
+    }
+
+    // The surname loses its 7th to 36th characters: a 37th one is kept.
+    void propositionLogin_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("login");
+        const QString long36 = QStringLiteral("MARTIN") + QString(30, QLatin1Char('X'));
+        QTest::newRow("court") << "Roy" << "aroy";
+        QTest::newRow("6 caractères") << "LENOIR" << "alenoir";
+        QTest::newRow("7 caractères") << "MARTINS" << "amartin";
+        QTest::newRow("36 caractères") << long36 << "amartin";
+        QTest::newRow("37 caractères") << long36 + QLatin1Char('Z') << "amartinz";
+    }
+
+    void propositionLogin()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, login);
+        QCOMPARE(loginPropose(nom, QStringLiteral("Ana")), login);
+        // The number is drawn at random, so only its range is known.
+        const QString mdp = motDePassePropose(login);
+        QVERIFY2(mdp.startsWith(login), qPrintable(mdp));
+        bool entier = false;
+        const int nombre = mdp.mid(login.size()).toInt(&entier);
+        QVERIFY2(entier && nombre >= 0 && nombre <= 999, qPrintable(mdp));
     }
 
     // After each write, one trainer at most holds each flag; a failed write clears nothing.
@@ -331,6 +443,23 @@
         QCOMPARE(detenteurs("formateur_resp_ped"), responsables);
         QCOMPARE(detenteurs("formateur_defaut"), defauts);
     }
+
+    // The account left out of the count is named by its type and its id together; id 0 leaves
+    // nobody out.
+    void autresComptes()
+    {
+        QCOMPARE(comptesAvecLogin("beta", "frm", 0), 0);
+        QCOMPARE(comptesAvecLogin("dupont", "ent", 0), 1);
+        QCOMPARE(comptesAvecLogin("dupont", "ent", 1), 0);
+        QCOMPARE(comptesAvecLogin("dupont", "frm", 1), 1);  // same id, another table
+        QCOMPARE(comptesAvecLogin("pprof", "frm", 1), 0);
+        QCOMPARE(comptesAvecLogin("pprof", "frm", 2), 1);
+        QCOMPARE(comptesAvecLogin("PPROF", "ent", 0), 1);
+        // Holders in both tables add up.
+        sql("UPDATE formateur SET formateur_login = 'dupont' WHERE formateur_id = 2");
+        QCOMPARE(comptesAvecLogin("dupont", "frm", 0), 2);
+        QCOMPARE(comptesAvecLogin("dupont", "ent", 1), 1);
+    }
 };
 
 // QTEST_MAIN runs initTestCase once, then init before each test and each data row.
